Quaternions without a usable length, such as a zero quaternion or one built from a zero axis, must count as no rotation however they are read back. The tests confirm this for Euler angles, but not for the matrix or for the axis and angle, so a regression in either of those would pass unnoticed.

Please cover both readings with the same unusable inputs as the Euler angle test. Those inputs should also include a length just below the 1e-30 limit with a negative w, and a single not-a-number component. The existing infinite case for Euler angles must stay.

The rule for a quaternion without a usable length is that it ends at the identity. DegenerateQuaternionsAreTheIdentity applies that rule to EulerFromQuaternion with four inputs: a zero quaternion, one made of not-a-number components, one built from a zero axis, and one with infinite components. QuaternionMatrix and QuaternionToAxisAngle are also declared to work on the normalised quaternion, so the same rule applies to them, yet no test gives them such inputs.

The gap matters because a zero axis is an easy input to produce. AxisAngleQuaternion({0, 0, 0}, 30) has x, y and z that are not a number, while w is still the cosine of 15 degrees, about 0.966. If QuaternionMatrix stopped normalising first, those components would spread into the matrix, and the Euler angle test would not necessarily notice. The three readings are separate entry points, so each one needs its own check.

The inputs currently sit in a local Row table inside the Euler angle test. I could copy that table into two more tests, but three copies would drift apart, and a case added to one would be missing from the others. I prefer one list, UnusableQuaternions, that all three reading tests go through. It needs a named element type, NamedQuaternion, because a struct local to one test cannot be used by another.

I make the list a function and not a constant at namespace scope. One of its entries calls AxisAngleQuaternion, and a namespace-scope vector would run that library code before any test starts. With a function, the call happens inside the test that uses the row, so a fault there shows up in that test. Building five small rows three times costs nothing that matters.

The infinite quaternion cannot go into the shared list. NormalizedQuaternion is documented to return not-a-number components for an infinite input, and only a second normalisation gives the identity. EulerFromQuaternion already has a check that the infinite row ends at zero angles, but nothing promises the same for the matrix or the axis and angle. I therefore keep that row in the Euler angle test, added to its own copy of the list, with a comment that says why it is separate. The new tests make no claim about infinite input.

Two inputs are new to the Euler angle test as well. The first is {nan, 0, 0, 1}, where a single bad component sits beside a perfectly good w. The present row with four not-a-number components would not catch code that only inspects w. The second is {0, 0, 0, -1e-31f}, whose length of 1e-31 is not above the documented limit of 1e-30, so it has to become (0, 0, 0, 1) with a positive w.

That second input shows why the axis and angle need their own test. If the limit were dropped and the quaternion were simply scaled, w would become -1. The matrix would still be the identity, because q and -q describe the same rotation, and the Euler angles would still be zero. QuaternionToAxisAngle, however, would return an angle of 2 pi, about 6.283, where the rule gives 0. Today no check of that function gets this input; with the new test, the comparison of a.angle with 0 fails in that situation.

For the zero quaternion, the expected matrix is kIdentityMatrix in all sixteen elements, and the expected axis and angle are four zeros. I compare with EXPECT_EQ and no tolerance. Normalisation returns the exact identity for these inputs, so the results involve only zeros and ones and leave no rounding to allow for. A not-a-number result also fails, because it compares unequal to everything, and a negative zero still passes, because it equals zero.

The Euler angle test keeps its loop over every order, its starting values of 7 and its checks on x, y and z. Its rows go from four to six: the zero, the all not-a-number and the zero axis rows come from the shared list, the two new inputs come with them, and the infinite row follows. Each of the new tests puts the row's name in a SCOPED_TRACE, as the Euler angle test already does, so a failure says which input caused it.

The description at the top of the file says that quaternions without a usable length have their own tests. That wording is too loose once the reading tests work from one list, so I reword it to name the shared table and the three readings. No library code has to change, since the new expectations follow from what the routines already promise: all of them work on the normalised quaternion, and the identity gives the zero axis with angle 0.

@@ -4,7 +4,8 @@
  * radians, or Euler angles in degrees. One table holds the quaternion of the same three angles for
  * each order and serves both the building and the reading tests. Matrices are compared with the
  * oracle's plain double-precision products, which share no quaternion code. Quaternions without a
- * usable length have their own tests, where the rule is to end at the identity.
+ * usable length share one table in the reading tests, where the matrix, the axis with its angle and
+ * the Euler angles must be those of the identity.
  */
 #include "calc/quaternion.h"
 
@@ -37,6 +38,24 @@
     {0.244792f, 0.182148f, 0.283114f, 0.909255f}, {0.244792f, 0.296883f, 0.283114f, 0.878512f},
     {0.070439f, 0.296883f, 0.367580f, 0.878512f}, {0.070439f, 0.296883f, 0.283114f, 0.909255f},
 };
+
+struct NamedQuaternion {
+  std::string name;
+  Quaternion q;
+};
+
+// Quaternions that a single normalisation turns into the identity, so every way of reading them
+// back must give no rotation. The zero axis arrives with not-a-number x, y and z but a finite w.
+std::vector<NamedQuaternion> UnusableQuaternions() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {
+      {"zero", {0, 0, 0, 0}},
+      {"length below 1e-30", {0, 0, 0, -1e-31f}},
+      {"one component not a number", {nan, 0, 0, 1}},
+      {"not a number", {nan, nan, nan, nan}},
+      {"zero axis", AxisAngleQuaternion({0, 0, 0}, 30)},
+  };
+}
 
 TEST(AxisAngleQuaternionTest, KnownValues) {
   struct Row {
@@ -183,6 +202,16 @@
   EXPECT_EQ(m[3][3], 1);
 }
 
+TEST(QuaternionMatrixTest, UnusableQuaternionsGiveTheIdentity) {
+  for (const NamedQuaternion& row : UnusableQuaternions()) {
+    SCOPED_TRACE(row.name);
+    const Matrix4 m = QuaternionMatrix(row.q);
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], kIdentityMatrix[i][j]);
+    }
+  }
+}
+
 TEST(QuaternionToAxisAngleTest, KnownAxesAndAngles) {
   const float pi = std::numbers::pi_v<float>;
   struct Row {
@@ -218,6 +247,19 @@
   EXPECT_NEAR(fifty.angle * 57.29578f, 50, 1e-4);
 }
 
+TEST(QuaternionToAxisAngleTest, UnusableQuaternionsGiveNoTurn) {
+  // The angle also tells w = +1 from w = -1, which would come back as 2 pi. The matrix and the
+  // Euler angles are the same for both signs.
+  for (const NamedQuaternion& row : UnusableQuaternions()) {
+    SCOPED_TRACE(row.name);
+    const AxisAngle a = QuaternionToAxisAngle(row.q);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.z, 0);
+    EXPECT_EQ(a.angle, 0);
+  }
+}
+
 TEST(EulerFromQuaternionTest, TableQuaternionsGiveTheirAngles) {
   for (int order = 0; order < kRotationOrderCount; ++order) {
     SCOPED_TRACE(kRotationOrderCaptions[static_cast<std::size_t>(order)]);
@@ -233,21 +275,12 @@
 }
 
 TEST(EulerFromQuaternionTest, DegenerateQuaternionsAreTheIdentity) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Row {
-    std::string name;
-    Quaternion q;
-  };
-  // The zero axis arrives with not-a-number components, and the infinite row is the kind of input
-  // that a single normalisation turns into not-a-number; both must still end at zero angles.
-  const std::vector<Row> rows = {
-      {"zero", {0, 0, 0, 0}},
-      {"not a number", {nan, nan, nan, nan}},
-      {"zero axis", AxisAngleQuaternion({0, 0, 0}, 30)},
-      {"infinite", {inf, 0, -inf, 1}},
-  };
-  for (const Row& row : rows) {
+  std::vector<NamedQuaternion> rows = UnusableQuaternions();
+  // A single normalisation turns the infinite row into not-a-number, so it is not in the shared
+  // table; here it must still end at zero angles.
+  rows.push_back({"infinite", {inf, 0, -inf, 1}});
+  for (const NamedQuaternion& row : rows) {
     for (int order = 0; order < kRotationOrderCount; ++order) {
       SCOPED_TRACE(row.name + " " +
                    std::string(kRotationOrderCaptions[static_cast<std::size_t>(order)]));
